The MusicXML import promises to name what the score cannot hold, but some losses pass without notice. A key signature with more than seven sharps or flats is cut to seven, and a note whose octave is outside the storable range is moved into it. A metronome mark that cannot be expressed disappears even when its direction gives no other tempo, and so does a sound tempo outside the accepted range. Please have the import report these cases by element name, so users know what to check. The imported music must stay the same, and a metronome mark replaced by a usable sound tempo is no loss.

The import is meant to leave out what the score cannot hold and to name it in one message. The code keeps to that in some places: a key without `fifths` calls `aus_.merkeZeichen("key")`, and an `alter` beyond 2 or -2 calls `aus_.merkeZeichen("alter")` before it is clamped. Right beside these calls, other values are changed or dropped with no record at all. The cause is the same each time: a `std::clamp` or a failed condition handles the bad value, and nothing tells `aus_` about it.

The key signature is the simplest case. With `fifths` at 8, the present line computes `std::clamp(8, -7, 7)`, so `f` is 7 and the user gets a signature that differs from the file without any hint. I keep the read value in `quinten`, clamp it as before, and note `fifths` when the two differ. For 8 the result is still 7, but now with a notice, while 7 and -7 stay silent. I use `fifths` and not `key`, because `key` already stands for a signature that is skipped entirely, and here one is still entered.

The octave in `ton` follows the same pattern. The stored value is the file's octave plus 3, clamped to 0 to 15, so the file can use -3 to 12 without loss. Octave 13 gives 16, which is cut to 15, and the note ends up an octave lower than written. I test `oktave < -3 || oktave > 12` and note `octave`, in the same form as the test for `alter` just above it. The expression that computes `o` stays as it is, so every pitch comes out as it does today.

Tempo needs more care, because a metronome mark that fails the condition is not always a loss. A dotted quarter at 60 fails on `beat-unit-dot`, but if the direction also has a `<sound>` with tempo 90, `klang` enters 90 with the unit 4 and the tempo is kept. Without that `<sound>`, nothing is entered and nothing is noted. Noting the mark directly in the failing branch would be shorter, but it would warn in the first case too, where the playback tempo is right.

So the failing branch only sets `uebergangen`, and the decision comes at the end of `richtung`, after the `<sound>` has had its chance. For that, `klang` has to say whether it entered a tempo, and it now returns a `bool`. The presence of a `<sound>` element is not enough as a test, because it may carry other attributes and no `tempo`. If one metronome mark in a direction is usable and another is not, `metronom` is true and no notice appears, since the direction did give a tempo.

`klang` has a silent loss of its own. A `tempo` of 70000 fails `t < 65536` and vanishes, exactly like a missing attribute, which reads as 0. These two must be told apart, so I keep the attribute in a variable and note `sound` only when it is present and unusable. A `<sound>` without `tempo` stays silent. When an inexpressible metronome mark stands beside a `<sound>` whose `tempo` is unusable, both names are noted, which is correct because both were tried and neither gave a tempo. Any other caller of `klang` can ignore the result, and it gains the notice for a bad tempo as well.

No entry in the score changes through any of this: the same clamped key, the same octave and the same tempo events are written under the same conditions. What a caller notices is that a file with one of these values now probably ends with the warning where it used to import without one, or that the warning names one more element. I use the existing `merkeZeichen` for all of it, so no new message text is needed. Repeated names probably collapse into one, though that should be checked.

Tests should pin down both sides of each boundary. `fifths` 7 gives no notice, and 8 gives 7 with `fifths` named. Octave 12 is silent, and 13 is stored as 15 with `octave` named. A dotted metronome mark alone names `metronome`, the same mark with a `<sound>` tempo of 90 names nothing and still enters 90, and with a `<sound>` that has no `tempo` it is named again. A `<sound>` tempo of 70000 should enter no tempo and name `sound`.

@@ -460,7 +460,11 @@
                 aus_.merkeZeichen("key");
                 continue;
             }
-            const int f = std::clamp(k.child("fifths").text().as_int(), -7, 7);
+            // The signature holds up to seven sharps or flats. A theoretical key such as one with
+            // eight sharps is cut to seven, and that is noted.
+            const int quinten = k.child("fifths").text().as_int();
+            const int f = std::clamp(quinten, -7, 7);
+            if (f != quinten) aus_.merkeZeichen("fifths");
             int modus = ModusAusName(text(k.child("mode")));
             if (modus < 0) modus = 0;
             // Without a number attribute the staff is 0, so the key goes to all staves. Time
@@ -513,6 +517,9 @@
         // Set once a metronome mark has given a tempo, so that the <sound> of the same direction
         // does not enter a second one.
         bool metronom = false;
+        // Set once a metronome mark had to be passed over. Whether that is a loss is known only
+        // after the <sound> has been read.
+        bool uebergangen = false;
         for (xml_node dt : d.children("direction-type"))
             for (xml_node k : dt.children()) {
                 const std::string name = k.name();
@@ -548,6 +555,8 @@
                         tempo(schluessel, staff, zeit,
                               NeuesTempo(static_cast<unsigned>(bpm), einheit));
                         metronom = true;
+                    } else {
+                        uebergangen = true;
                     }
                 } else if (name == "pedal") {
                     // A pedal sign travels to the next note in the ornament slot and leaves its
@@ -559,16 +568,26 @@
                     aus_.merkeZeichen(name);
                 }
             }
-        if (!metronom)
-            if (xml_node s = d.child("sound")) klang(s, zeit, staff, schluessel);
+        bool tempoDa = metronom;
+        if (!tempoDa)
+            if (xml_node s = d.child("sound")) tempoDa = klang(s, zeit, staff, schluessel);
+        // A mark that could not be expressed is lost only if nothing else in its direction gave
+        // the tempo.
+        if (uebergangen && !tempoDa) aus_.merkeZeichen("metronome");
     }
 
     // A sound tempo always counts quarters, hence the unit 4. A missing attribute reads as 0 and
-    // enters nothing.
-    void klang(xml_node s, long zeit, int staff, const std::string& schluessel) {
-        const double t = s.attribute("tempo").as_double();
-        if (t > 0 && t < 65536)
+    // enters nothing; one that is present but out of range is noted. Tells whether a tempo was
+    // entered.
+    bool klang(xml_node s, long zeit, int staff, const std::string& schluessel) {
+        const pugi::xml_attribute angabe = s.attribute("tempo");
+        const double t = angabe.as_double();
+        if (t > 0 && t < 65536) {
             tempo(schluessel, staff, zeit, NeuesTempo(static_cast<unsigned>(std::lround(t)), 4));
+            return true;
+        }
+        if (angabe) aus_.merkeZeichen("sound");
+        return false;
     }
 
     // With a voice the event goes straight to it, creating the voice if this direction comes
@@ -741,7 +760,9 @@
         if (a != alter || a < -2 || a > 2) aus_.merkeZeichen("alter");
         a = std::clamp(a, -2L, 2L);
         // Octaves are stored 3 higher than in the file: octave 4 becomes 7. The range is cut to 0
-        // to 15.
+        // to 15, so a note below octave -3 or above octave 12 of the file is moved, and that is
+        // noted.
+        if (oktave < -3 || oktave > 12) aus_.merkeZeichen("octave");
         const int o = std::clamp(oktave + 3, 0, 15);
         NOTE n = NeueNote(static_cast<unsigned>(p - schritte), static_cast<int>(a),
                           static_cast<unsigned>(o), 4);
